The registry tests feed incoming messages one at a time and look only at the messages of outgoing packets, so much of the packet handling has no coverage. Please extend them to cover whole packets in both directions. On receipt, a packet with several messages should deliver each one to its family even when an unknown family sits between them, and a packet for a destroyed family should be dropped. On sending, check the source endpoint, packets built by the caller, and header overrides. Also show a record travelling from one registry to another. Existing checks must stay.

The registry sits between packets and message families, yet its tests treat the incoming side as a stream of single messages. The comment at the top of the file says so directly: incoming messages go in through `receiveMessage`. In the running program a received packet arrives at `packetInput`, and the registry has to take it apart. A fault in that step would not show in a test that hands over one `Message` with a default `Header`.

The outgoing side has a similar gap. The loop over the families compares `packet.messages().at(0)` with the message sent, but it never reads the header. `GlobalDispatcher` documents that `sendPacket` stamps the dispatcher's endpoint as source and lets the override function change the header last. The loop would still pass if the source stayed at 0 for every packet.

I want to close both gaps in this file, using the real registry with its real families. A small fake family would give me finer control, but it would test the base dispatcher rather than this registry. `FlightDatabaseFamily` already gives me a typed record, a typed signal and a typed send slot, so it can serve as the family under observation in the new cases.

Several tests now need that family and a message that carries a `ControlStats`. I put the cast into `databaseFamily` and the identifier pair 10 and 25 into `controlStatsMessage`, and the existing tests use them where they did the same work by hand. The remark that this pair must name the control stats message moves with the pair. The existing `ASSERT_NE` on the family pointer stays, because the helper returns null if the cast fails.

The first receiving case uses one packet with three messages: a `ControlStats(1, 3, 1500, 0)`, a message for family 24, and a `ControlStats(1, 4, 250, 0)`. Family 24 is the id that the existing test already uses for an unknown family. Its place in the middle matters: if it came last, a registry that gave up on the rest of the packet at the first unknown id would still pass.

With those values, a registry that stops at the unknown id delivers one record, so `stats.count()` is 1 and the assertion for 2 fails. The present test would not notice, since it makes a separate `receiveMessage` call for each message. The two records differ in their second and third values, so I can also compare each one by position and catch a swapped order.

I also want to know that the registry's own `messageReceived` carries the right records, beyond its count. The signal passes a `Serializable*`, and the record lives only while the signal is delivered. Reading the pointer later from a `QSignalSpy` would therefore touch a dead object. I connect a lambda that takes the bytes during delivery, and compare the resulting list with the binary forms of the two originals.

The second receiving case concerns a destroyed family. The dispatcher promises that such a family no longer receives. I send the same packet twice and delete the database family in between. The count on `messageReceived` must be 1 after the first input, which proves that the packet is valid, and must still be 1 after the second. Without the first half, a malformed packet would make the test pass for the wrong reason.

The third case joins two registries by connecting `packetOutput` of one to `packetInput` of the other. A typed `sendControlStats` on the first should then raise `controlStatsReceived` on the second with an equal record. This holds the two directions to each other, where the other tests check each against fixed expectations. I also check that the sending family does not report its own record as received. The case does not cover framing, because the packet passes as an object and not as bytes.

For sending, I set the endpoint to 5 in the existing loop and check `header().source()` for each family. A value other than 0 is important, because a default `Header` has source 0 and the check would otherwise prove nothing. With a registry that forgot the stamp, the present checks accept the packet, while the new one compares 0 with 5 and fails under the family's `SCOPED_TRACE`.

The loop can pin down one more documented promise at little cost: each message leaves in a packet of its own. A `Packet` is a handle to shared data, and a new one takes a fresh id. I collect the ids in a `QSet` and expect as many as there are families. If one packet were reused with its messages replaced, each pass could still see a single message, but the set would be too small.

A caller may also build a packet and pass it to `sendPacket`. That case gets two messages of different families, 1 and 36, and expects one output with both messages in order and the endpoint as source. It guards against a registry that splits the packet or keeps only part of it.

The override case needs care about what it may expect. I do not know which parts the default header sets, so I assert nothing about them. The function records the source it finds, then sets sequence 4242 and priority `Urgent`. Since it runs last, it must see 5 as the source, and both values must be in the packet that leaves. I run it through `sendPacket` and through a family's `sendMessage` signal, because the signal has to pass the function on to the dispatcher and could lose it there.

All of these checks read their counts straight after the call, as the sending test already does, so no event loop is needed. They rest on what the dispatcher's headers promise or on behaviour that the present tests already establish. The top comment has to change as well, since it names `receiveMessage` as the way in for incoming messages and speaks of one registry per test. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the family registry from outside: what it holds, how it shares versions, and how messages
  * pass through it both ways. The table below lists the expected id and class of each family in
  * creation order, and two of the tests walk it, so a new family must be entered at its right
- * place. Incoming messages go in through receiveMessage and are watched with signal spies;
- * outgoing ones start at a family and are caught as packets at the registry. Each test builds its
- * own registry, so a version set in one does not reach another.
+ * place. Incoming messages go in singly through receiveMessage or in whole packets through
+ * packetInput, and are watched with signal spies; outgoing ones start at a family or in a packet
+ * of the test's own and are caught as packets at the registry. No test shares a registry with
+ * another, so a version or an endpoint set in one does not reach the next.
  */
 #include <globalwire/GlobalDispatcher.h>
 
@@ -19,7 +20,9 @@
 #include <mappingwire/PointCloudData.h>
 #include <mathwire/Orientation.h>
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -74,6 +77,22 @@
     {23, "vio::VioModuleFamily"},
 };
 
+// The endpoint id of the sending registries. It is not 0, the source of a header nobody stamped.
+constexpr quint8 Endpoint = 5;
+
+// The family whose typed signal and send slot the tests use, or null if id 10 is another class.
+fdb::FlightDatabaseFamily* databaseFamily(const glob::GlobalDispatcher& registry)
+{
+    return qobject_cast<fdb::FlightDatabaseFamily*>(registry.families().value(10));
+}
+
+// The pair 10 and 25 must name the control stats message of the flight database family, or its
+// typed signal would not fire.
+kelnetqt::Message controlStatsMessage(const fdb::ControlStats& value)
+{
+    return kelnetqt::Message(kelnetqt::Identifier(10, 25), value.toBinary(nullptr));
+}
+
 } // namespace
 
 // Compares two views of the registry with the table: the lookup by id, and the list of QObject
@@ -154,14 +173,11 @@
     EXPECT_TRUE(log.texts().isEmpty());
 
     // A message of a held family reaches it and the registry's own signal.
-    fdb::FlightDatabaseFamily* database = qobject_cast<fdb::FlightDatabaseFamily*>(registry.families().value(10));
+    fdb::FlightDatabaseFamily* database = databaseFamily(registry);
     ASSERT_NE(database, nullptr);
     QSignalSpy stats(database, &fdb::FlightDatabaseFamily::controlStatsReceived);
     const fdb::ControlStats value(1, 3, 1500, 0);
-    // The pair 10 and 25 must name the control stats message of the flight database family, or its
-    // typed signal would not fire.
-    registry.receiveMessage(kelnetqt::Message(kelnetqt::Identifier(10, 25), value.toBinary(nullptr)),
-                            kelnetqt::Header());
+    registry.receiveMessage(controlStatsMessage(value), kelnetqt::Header());
     ASSERT_EQ(stats.count(), 1);
     EXPECT_EQ(stats.at(0).at(0).value<fdb::ControlStats>(), value);
     // The count is 1, not 2, because the spy has watched since before the unknown message, which
@@ -169,13 +185,72 @@
     EXPECT_EQ(received.count(), 1);
 }
 
-// Starts a message at each family in turn and expects it at the registry's output, alone in one
-// packet. The counts are read straight after the emit with no event loop run, so delivery has to
-// be synchronous.
+// Hands over one packet of three messages. The middle one belongs to no family and must not keep
+// the last one from its family.
+TEST(GlobalDispatcher, EveryMessageOfAPacketReachesItsFamily)
+{
+    glob::GlobalDispatcher registry;
+    fdb::FlightDatabaseFamily* database = databaseFamily(registry);
+    ASSERT_NE(database, nullptr);
+    QSignalSpy stats(database, &fdb::FlightDatabaseFamily::controlStatsReceived);
+    // A record lives only while the signal is delivered, so its bytes are taken right there.
+    QList<QByteArray> records;
+    QObject::connect(&registry, &kelnetqt::GlobalDispatcher::messageReceived, &registry,
+                     [&records](kelnetqt::Serializable* record) { records.append(record->toBinary(nullptr)); });
+
+    const fdb::ControlStats first(1, 3, 1500, 0);
+    const fdb::ControlStats second(1, 4, 250, 0);
+    const kelnetqt::Message unknown(kelnetqt::Identifier(24, 1), QByteArray("\x01\x02", 2));
+    registry.packetInput(
+        kelnetqt::Packet(kelnetqt::Header(), {controlStatsMessage(first), unknown, controlStatsMessage(second)}));
+    ASSERT_EQ(stats.count(), 2);
+    EXPECT_EQ(stats.at(0).at(0).value<fdb::ControlStats>(), first);
+    EXPECT_EQ(stats.at(1).at(0).value<fdb::ControlStats>(), second);
+    EXPECT_EQ(records, (QList<QByteArray>{first.toBinary(nullptr), second.toBinary(nullptr)}));
+}
+
+// Sends the same packet before and after its family is deleted. The first pass shows that the
+// packet is good, so the silence of the second is due to the missing family.
+TEST(GlobalDispatcher, PacketForADestroyedFamilyIsDropped)
+{
+    glob::GlobalDispatcher registry;
+    QSignalSpy received(&registry, &kelnetqt::GlobalDispatcher::messageReceived);
+    const kelnetqt::Packet packet(kelnetqt::Header(), {controlStatsMessage(fdb::ControlStats(1, 3, 1500, 0))});
+    registry.packetInput(packet);
+    ASSERT_EQ(received.count(), 1);
+    delete databaseFamily(registry);
+    registry.packetInput(packet);
+    EXPECT_EQ(received.count(), 1);
+}
+
+// Joins two registries directly, the output of one to the input of the other, so that what one
+// writes is what the other has to read.
+TEST(GlobalDispatcher, ARecordTravelsFromOneRegistryToAnother)
+{
+    glob::GlobalDispatcher sender;
+    glob::GlobalDispatcher receiver;
+    QObject::connect(&sender, &kelnetqt::Interface::packetOutput, &receiver, &kelnetqt::Interface::packetInput);
+    ASSERT_NE(databaseFamily(sender), nullptr);
+    ASSERT_NE(databaseFamily(receiver), nullptr);
+    QSignalSpy sent(databaseFamily(sender), &fdb::FlightDatabaseFamily::controlStatsReceived);
+    QSignalSpy arrived(databaseFamily(receiver), &fdb::FlightDatabaseFamily::controlStatsReceived);
+    const fdb::ControlStats value(1, 3, 1500, 0);
+    databaseFamily(sender)->sendControlStats(value);
+    ASSERT_EQ(arrived.count(), 1);
+    EXPECT_EQ(arrived.at(0).at(0).value<fdb::ControlStats>(), value);
+    // The sending family does not receive its own record.
+    EXPECT_EQ(sent.count(), 0);
+}
+
+// Starts a message at each family in turn and expects it at the registry's output, alone in a
+// packet of its own that names the registry's endpoint as source. The counts are read straight
+// after the emit with no event loop run, so delivery has to be synchronous.
 TEST(GlobalDispatcher, EveryFamilySendsThroughThePacketOutput)
 {
     glob::GlobalDispatcher registry;
+    registry.setEndpoint(Endpoint);
     QSignalSpy output(&registry, &kelnetqt::Interface::packetOutput);
+    QSet<quint64> packetIds;
     for (const auto& [id, className] : Families) {
         SCOPED_TRACE(className);
         kelnetqt::FamilyDispatcher* family = registry.families().value(quint8(id));
@@ -187,10 +262,14 @@
         const auto packet = output.takeFirst().at(0).value<kelnetqt::Packet>();
         ASSERT_EQ(packet.messages().size(), 1);
         EXPECT_EQ(packet.messages().at(0), message);
+        EXPECT_EQ(packet.header().source(), Endpoint);
+        packetIds.insert(packet.id());
     }
+    // Copies of a packet share its id, so a packet used twice would leave the set too small.
+    EXPECT_EQ(packetIds.size(), int(Families.size()));
 
     // A typed send slot too.
-    auto* database = qobject_cast<fdb::FlightDatabaseFamily*>(registry.families().value(10));
+    fdb::FlightDatabaseFamily* database = databaseFamily(registry);
     ASSERT_NE(database, nullptr);
     database->sendControlStats(fdb::ControlStats(1, 3, 1500, 0));
     ASSERT_EQ(output.count(), 1);
@@ -202,6 +281,54 @@
     EXPECT_EQ(packet.messages().at(0).content(), QByteArray::fromHex("010300dc05000000000000"));
 }
 
+// A packet built by the caller is not split: its messages leave together and in order.
+TEST(GlobalDispatcher, APacketOfSeveralMessagesLeavesWhole)
+{
+    glob::GlobalDispatcher registry;
+    registry.setEndpoint(Endpoint);
+    QSignalSpy output(&registry, &kelnetqt::Interface::packetOutput);
+    const kelnetqt::Message first(kelnetqt::Identifier(1, 1), QByteArray("\x07", 1));
+    const kelnetqt::Message second(kelnetqt::Identifier(36, 1), QByteArray("\x08\x09", 2));
+    kelnetqt::Packet packet(kelnetqt::Header(), {first, second});
+    registry.sendPacket(packet);
+    ASSERT_EQ(output.count(), 1);
+    const auto sent = output.takeFirst().at(0).value<kelnetqt::Packet>();
+    ASSERT_EQ(sent.messages().size(), 2);
+    EXPECT_EQ(sent.messages().at(0), first);
+    EXPECT_EQ(sent.messages().at(1), second);
+    EXPECT_EQ(sent.header().source(), Endpoint);
+}
+
+// The override function runs last: it finds the endpoint already stamped, and what it sets is what
+// leaves. It is given once to the registry and once to a family, whose signal has to pass it on.
+TEST(GlobalDispatcher, TheHeaderOverrideHasTheLastWord)
+{
+    glob::GlobalDispatcher registry;
+    registry.setEndpoint(Endpoint);
+    QSignalSpy output(&registry, &kelnetqt::Interface::packetOutput);
+    QList<quint8> sourcesSeen;
+    const kelnetqt::Header::OverrideFunc overrideHeader = [&sourcesSeen](kelnetqt::Header& header) {
+        sourcesSeen.append(header.source());
+        header.setSequence(4242);
+        header.setPriority(kelnetqt::Header::Urgent);
+    };
+    const kelnetqt::Message message(kelnetqt::Identifier(10, 1), QByteArray("\x07", 1));
+    kelnetqt::Packet packet(kelnetqt::Header(), {message});
+    registry.sendPacket(packet, 0, overrideHeader);
+    emit registry.families().value(10)->sendMessage(message, 0, overrideHeader);
+
+    EXPECT_EQ(sourcesSeen, (QList<quint8>{Endpoint, Endpoint}));
+    ASSERT_EQ(output.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = output.at(i).at(0).value<kelnetqt::Packet>();
+        EXPECT_TRUE(sent.header().hasSequence());
+        EXPECT_EQ(sent.header().sequence(), 4242);
+        EXPECT_TRUE(sent.header().hasPriority());
+        EXPECT_EQ(sent.header().priority(), kelnetqt::Header::Urgent);
+    }
+}
+
 // The registry is on the heap so that it can be deleted while the test still holds pointers to its
 // families. QPointer turns null when its object is destroyed, which makes the deletion visible
 // without touching freed memory.
